Turning a car's JSON file into a tuning record takes more steps than the job needs. The table of tuning values is built at run time and reached through an accessor. The record is copied in one function, filled in by another through a reference, and named later by the loading loop, so no single place produces a finished record. Simplify this so that reading one file yields a complete, named tuning and the table is plain constant data. Accepted names, ranges, error texts and resulting values must stay as they are.

The route from one JSON file to one CarTuning is currently split over three places. FromFile opens the file, checks the top-level key and copies the base. Apply then writes the file's values into that copy through a non-const reference. Finally the loop in Load sets the name on the result. Each step is short, but none of them returns a finished record, and a reader has to visit all three to learn what a file produces.

The naming step shows the cost best. FromFile returns a record whose name is whatever the copied base held, and the loop has to correct that before it uses tuning->name as the map key. The comment there has to explain that the name is set after the base has been copied in. That ordering rule exists only because the naming sits outside the function that does the copying. If FromFile sets the name itself, the loop can simply store what it receives.

Keys is the other roundabout part. It wraps a function-local static std::vector, so the first call allocates a vector and copies sixteen rows into it, and the lookup in Apply goes through the accessor three times for a table that never changes. Each row holds a string literal, a pointer to a member and two floats, all of which are constant expressions. A constexpr array in the anonymous namespace, kKeys, holds the same data without a vector, an accessor or first-use initialization. The rows keep their names, fields and ranges; only their indentation changes.

I also consider generating the rows with a macro, because each one spells the name twice: once as a string and once as a member. I decide against it. The string is the public spelling in the data files and the member is a C++ identifier, and keeping them separate lets a field be renamed without breaking the data. A macro would also make the table harder to search. The duplication worth removing is in the control flow, not in the rows.

For the filling step, I fold the loop from Apply into FromFile and take the starting values as a by-value parameter called tuning. The parameter is then the copy, so the separate `CarTuning tuning = base;` and the in/out reference both disappear. The alternative is to keep Apply and have it return a CarTuning, but FromFile would still be a thin wrapper around it, and the copy would merely move. The by-value signature accepts the same arguments, so the call in the loop needs no change, and the caller's base is still never modified.

One lifetime question needs checking in the folded loop. It iterates over `root.At("tuning").Members()`, where the DataEntry returned by At is a temporary that is destroyed before the first iteration. That is safe because Members returns its vector by value, and the range-for keeps that vector alive. The entries in it refer into the DataFile, not into the temporary, and content is a local that outlives the loop.

Take a Car_3.json that contains {"tuning": {"mass": 900}}, with a base whose mass is 1200 and whose grip is 1.8. Under the present lines, FromFile copies the base, Apply sets mass to 900, and the loop then sets the name to "Car_3". Under the new lines, the parameter starts as the copy of the base, the loop inside FromFile sets mass to 900, and FromFile sets the name to "Car_3" before returning. Both ways give mass 900, grip 1.8 and the name "Car_3", stored under that key.

Faults stay the same too. If the file says "topSped" instead of "topSpeed", the search reaches the end of the table and the entry fails with "unknown tuning value", both before and after. A mass of 50 still goes through AsNumber with the limits 100 and 20000 and is refused there. The order of the checks is also preserved: reading the file, then AllowKeys, then the presence of "tuning", then its members one at a time. A file with several faults therefore still reports the same one first.

One small internal difference follows from naming inside FromFile: the record read from base.json now carries the name "base", where it previously kept the empty default. Each model starts from a copy of that record, but FromFile overwrites the name from the model's own file stem before it returns, so "base" cannot leak into a model. A data file cannot set the name either, because "name" is not in the table and is refused as an unknown value.

Little else has to change. std::begin and std::end on the array call for the iterator header, which I include directly instead of relying on another header to bring it in. The lookup result becomes a const Key*, and the member write through key->field works on it as before. The comment at the top of the file names both Apply and Keys, so it has to describe FromFile and kKeys instead. The comment about going through the file's contents stays true where it stands, because the parameter is still called tuning.

A test should pin down the behaviour rather than the structure. One model file that changes a single value should give that value, the base's values elsewhere, and a name equal to its file stem. Two model files loaded together should not affect each other, which confirms that each starts from its own copy of the base. A misspelt name and an out-of-range number should each throw a DataError that names the entry. All of these should hold both before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Builds one handling record per car model by layering JSON files over each other. Load reads
  * base.json over the built-in CarTuning defaults, then gives every other .json file its own copy
- * of that base, so a model's file needs only the values it changes. Apply matches the names in a
- * file against the table from Keys, which supplies both the field to write and the range it must
+ * of that base, so a model's file needs only the values it changes. FromFile matches the names in
+ * a file against the kKeys table, which supplies both the field to write and the range it must
  * fall in. The results are stored by file name without extension, which is the name Find expects.
  */
 #include "content/CarCatalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,45 +25,39 @@
   float min, max;  // what makes sense for a car
 };
 
-const std::vector<Key>& Keys() {
-  static const std::vector<Key> keys = {
-      {"mass", &CarTuning::mass, 100, 20000},
-      {"topSpeed", &CarTuning::topSpeed, 10, 500},
-      {"reverseSpeed", &CarTuning::reverseSpeed, 5, 200},
-      {"acceleration", &CarTuning::acceleration, 0.5f, 50},
-      {"brake", &CarTuning::brake, 0.5f, 60},
-      {"grip", &CarTuning::grip, 0.1f, 10},
-      {"steering", &CarTuning::steering, 5, 60},
-      {"highSpeedSteering", &CarTuning::highSpeedSteering, 0, 1},
-      {"wheelRadius", &CarTuning::wheelRadius, 0.1f, 2},
-      {"suspensionRest", &CarTuning::suspensionRest, 0.05f, 2},
-      {"suspensionTravel", &CarTuning::suspensionTravel, 0.01f, 2},
-      {"suspensionStiffness", &CarTuning::suspensionStiffness, 1, 500},
-      {"suspensionDamping", &CarTuning::suspensionDamping, 0, 100},
-      {"suspensionCompression", &CarTuning::suspensionCompression, 0, 100},
-      {"rollInfluence", &CarTuning::rollInfluence, 0, 1},
-      {"centerOfMassHeight", &CarTuning::centerOfMassHeight, -3, 3},
-  };
-  return keys;
-}
+constexpr Key kKeys[] = {
+    {"mass", &CarTuning::mass, 100, 20000},
+    {"topSpeed", &CarTuning::topSpeed, 10, 500},
+    {"reverseSpeed", &CarTuning::reverseSpeed, 5, 200},
+    {"acceleration", &CarTuning::acceleration, 0.5f, 50},
+    {"brake", &CarTuning::brake, 0.5f, 60},
+    {"grip", &CarTuning::grip, 0.1f, 10},
+    {"steering", &CarTuning::steering, 5, 60},
+    {"highSpeedSteering", &CarTuning::highSpeedSteering, 0, 1},
+    {"wheelRadius", &CarTuning::wheelRadius, 0.1f, 2},
+    {"suspensionRest", &CarTuning::suspensionRest, 0.05f, 2},
+    {"suspensionTravel", &CarTuning::suspensionTravel, 0.01f, 2},
+    {"suspensionStiffness", &CarTuning::suspensionStiffness, 1, 500},
+    {"suspensionDamping", &CarTuning::suspensionDamping, 0, 100},
+    {"suspensionCompression", &CarTuning::suspensionCompression, 0, 100},
+    {"rollInfluence", &CarTuning::rollInfluence, 0, 1},
+    {"centerOfMassHeight", &CarTuning::centerOfMassHeight, -3, 3},
+};
 
 // Goes through what the file contains, not through the table, so a value the file leaves out keeps
 // what `tuning` already held, and a misspelt name fails instead of being ignored.
-void Apply(const DataEntry& values, CarTuning& tuning) {
-  for (const auto& [name, value] : values.Members()) {
-    auto key = std::find_if(Keys().begin(), Keys().end(),
-                            [&name = name](const Key& k) { return name == k.name; });
-    if (key == Keys().end()) value.Fail("unknown tuning value");
-    tuning.*(key->field) = static_cast<float>(value.AsNumber(key->min, key->max));
-  }
-}
-
-CarTuning FromFile(const std::filesystem::path& file, const CarTuning& base) {
+CarTuning FromFile(const std::filesystem::path& file, CarTuning tuning) {
   DataFile content = DataFile::Read(file);
   DataEntry root = content.root();
   root.AllowKeys({"tuning"});
-  CarTuning tuning = base;
-  Apply(root.At("tuning"), tuning);
+  for (const auto& [name, value] : root.At("tuning").Members()) {
+    const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&name = name](const Key& k) { return name == k.name; });
+    if (key == std::end(kKeys)) value.Fail("unknown tuning value");
+    tuning.*(key->field) = static_cast<float>(value.AsNumber(key->min, key->max));
+  }
+  // Replaces the name copied in with the base, so Car_3.json yields a tuning named "Car_3".
+  tuning.name = file.stem().string();
   return tuning;
 }
 
@@ -82,8 +77,6 @@
   std::sort(files.begin(), files.end());
   for (auto& file : files) {
     auto tuning = std::make_shared<CarTuning>(FromFile(file, base));
-    // Set after the base has been copied in, so Car_3.json yields a tuning named "Car_3".
-    tuning->name = file.stem().string();
     catalog->cars_[tuning->name] = std::move(tuning);
   }
   return catalog;
